The code that cuts and clips regions decides in several places, and in two different styles, whether a rectangle is worth keeping. `Subtract` guards each of its four leftover pieces with its own edge comparison, while `IntersectWith` and the region form of `Intersection` both repeat the same emptiness test on an overlap. A slip in one comparison would leave an empty rectangle in a clip or update region, or lose a real one. Please have these three functions share one statement of that rule. The resulting rectangles and their order must stay exactly as they are.

The three functions all do the same job at the end: they have a candidate rectangle and append it to `result` only if it covers something. `IntersectWith` and the region form of `Intersection` spell this out identically, with a local `overlap`, an `IsEmpty` test and a `push_back`. `Subtract` says it differently: before each of its four pieces it compares one edge of `r` with the matching edge of `overlap`, for example `r.top < overlap.top` before the band above.

Those four comparisons are the part I like least. Each has to agree with the rectangle built on the next line, and nothing ties the two together. If someone wrote `<=` in one of them, or compared the wrong pair of edges, the code would still compile and would either append an empty piece or drop a real one. The clip of a device context and the update region of a window are both lists of this kind, so such a mistake would probably show up far from here, as a painting fault.

The rule itself already has a name in `IsEmpty`, which is true when `right <= left` or `bottom <= top`. What is missing is the step that combines it with the append. I put that in a small function, `AppendNonEmpty`, inside an unnamed namespace, because it serves only this file and the header should not have to change. The two clipping loops then shrink to a single call on the result of `Intersection`, and `Subtract` becomes four calls that simply name the four pieces.

For `Subtract` I have to be sure that testing the finished piece is equivalent to the old edge comparison. By the time the pieces are built, `overlap` is known to be non-empty, and it lies inside `r`, so `r` has positive width and height too. The bands above and below run the full width of `r`, so they can only be empty through their height, which is exactly what the top and bottom comparisons test. The left and right pieces have the height of `overlap`, so they can only be empty through their width, which is what the other two comparisons test.

Take `r` as {0,0,10,10} and a cut of {5,0,20,10}, which gives an overlap of {5,0,10,10}. Today only `r.left < overlap.left` holds, as 0 < 5, and the result is {0,0,5,10}. With the new lines the four candidates are {0,0,10,0}, {0,10,10,10}, {0,0,5,10} and {10,0,10,10}. The first two have no height and the last has no width, so again only {0,0,5,10} is kept. A cut of {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6} both ways, in that order.

I considered writing `IntersectWith` as a call to the region form of `Intersection` with a one-element region. It would be shorter still, but it would build an extra vector on every call merely to hold `keep`, and it would do nothing for `Subtract`, where most of the repetition sits. A shared append step covers all three functions and leaves each loop readable by itself.

The branch in `Subtract` for a rectangle that the cut misses stays as it is, with its plain `push_back(r)` and `continue`. That rectangle is carried over whole rather than produced by cutting, and sending it through the emptiness test could change what happens to an empty rectangle that a caller had put in the list. The cost of the new form is small: `Subtract` now builds all four candidates and makes up to two comparisons for each instead of one.

Tests should pin down the order of the pieces as well as their values, since the order is part of what has to stay. Useful cases are a cut strictly inside a rectangle, a cut flush with one side, and a cut that covers the rectangle completely and so leaves nothing. For clipping, a region of {0,0,10,10} and {20,0,30,10} kept to {5,5,15,15} should give just {5,5,10,10}, through `IntersectWith` and through the region form of `Intersection` alike.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace gdi_detail {
+
+namespace {
+
+// Cutting and clipping can yield a rectangle without width or height. It covers no pixel, so it is
+// dropped here instead of being stored in the list.
+void AppendNonEmpty(Region& region, const RECT& piece)
+{
+  if (!IsEmpty(piece))
+    region.push_back(piece);
+}
+
+}  // namespace
 
 RECT Intersection(const RECT& a, const RECT& b)
 {
@@ -57,15 +69,12 @@
       result.push_back(r);
       continue;
     }
-    // Up to four pieces: the band above, the band below, and left and right of the overlap.
-    if (r.top < overlap.top)
-      result.push_back(RECT{r.left, r.top, r.right, overlap.top});
-    if (overlap.bottom < r.bottom)
-      result.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
-    if (r.left < overlap.left)
-      result.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
-    if (overlap.right < r.right)
-      result.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+    // Up to four pieces: the band above, the band below, and left and right of the overlap. Where
+    // the overlap reaches an edge of r, the piece on that side is empty and is not appended.
+    AppendNonEmpty(result, RECT{r.left, r.top, r.right, overlap.top});
+    AppendNonEmpty(result, RECT{r.left, overlap.bottom, r.right, r.bottom});
+    AppendNonEmpty(result, RECT{r.left, overlap.top, overlap.left, overlap.bottom});
+    AppendNonEmpty(result, RECT{overlap.right, overlap.top, r.right, overlap.bottom});
   }
   region.swap(result);
 }
@@ -73,11 +82,8 @@
 void IntersectWith(Region& region, const RECT& keep)
 {
   Region result;
-  for (const RECT& r : region) {
-    RECT overlap = Intersection(r, keep);
-    if (!IsEmpty(overlap))
-      result.push_back(overlap);
-  }
+  for (const RECT& r : region)
+    AppendNonEmpty(result, Intersection(r, keep));
   region.swap(result);
 }
 
@@ -86,11 +92,8 @@
 {
   Region result;
   for (const RECT& ra : a)
-    for (const RECT& rb : b) {
-      RECT overlap = Intersection(ra, rb);
-      if (!IsEmpty(overlap))
-        result.push_back(overlap);
-    }
+    for (const RECT& rb : b)
+      AppendNonEmpty(result, Intersection(ra, rb));
   return result;
 }
 
